The row push test only ever pushes onto the Bottom wall and never looks at the other three. A push that ignored the chosen side, or disturbed another wall, could pass. Check every push case on each wall, and that the other walls keep their blocks.

The loop over the push cases sets up `Bottom`, assigns `Bottom` to `game.pushSide`, and compares only `wall(Bottom)` with the expected picture. The side is therefore a constant throughout, and nothing in the loop reads the remaining walls. `pushNextRow` is documented to push into row 6 of `game.pushSide` and to collapse that side, so both the choice of side and the limit to that one side are part of its contract, and neither is pinned down here.

The expected pictures do not depend on which wall receives the row, so I can keep the case table as it is and run each case once for each of the `kSides` walls. Adding a side to each case would either cover only some combinations or repeat the same pictures four times. The other walls need contents that would reveal a mistake. `kAllRed` is a poor choice because a full wall looks the same after it settles, and `kEmpty` has the same weakness. I therefore want a wall whose blocks have empty cells beneath them and whose mouth row is free.

Take the case that pushes "....." onto `kEmpty`. If `pushNextRow` always worked on `Bottom`, the present checks would still pass, because `Bottom` is the only side they ask for. In the new loop, when `side` is 0, `Bottom` holds `kFloating`. The same mistake would settle that wall, so its last row would read "RG.G." instead of ".....", and the comparison for wall 3 would fail. A correct push leaves `kFloating` as it was and the pushed wall equal to `c.after`.

A blocked push goes through the same comparisons, so a refused row must also leave all four walls alone. The return value is still compared with `c.blocked`, now for each side. Since one case now runs four times, the row text alone no longer identifies a failure, so the messages also give the side pushed onto and, for the pictures, the wall compared.

@@ -14,6 +14,8 @@
 const std::string kCells = ".RGBL";
 const char *const kEmpty = "..... ..... ..... ..... ..... ..... .....";
 const char *const kAllRed = "RRRRR RRRRR RRRRR RRRRR RRRRR RRRRR RRRRR";
+// Blocks with empty cells beneath them: settling this wall would show.
+const char *const kFloating = "..... .G.G. ..... R.... ..... ..... .....";
 
 void setWall(int side, const std::string &text) {
     for (int r = 0; r < kRows; ++r)
@@ -89,12 +91,17 @@
         {".....", 0, kEmpty, kEmpty},
     };
     for (const auto &c : cases) {
-        setWall(Bottom, c.before);
-        game.pushSide = Bottom;
-        for (int col = 0; col < kColumns; ++col)
-            game.nextRow[col] = static_cast<int>(kCells.find(c.row[col]));
-        EXPECT_EQ(pushNextRow(), c.blocked) << c.row;
-        EXPECT_EQ(wall(Bottom), c.after) << c.row;
+        for (int side = 0; side < kSides; ++side) {
+            for (int s = 0; s < kSides; ++s)
+                setWall(s, s == side ? c.before : kFloating);
+            game.pushSide = side;
+            for (int col = 0; col < kColumns; ++col)
+                game.nextRow[col] = static_cast<int>(kCells.find(c.row[col]));
+            EXPECT_EQ(pushNextRow(), c.blocked) << c.row << " onto side " << side;
+            for (int s = 0; s < kSides; ++s)
+                EXPECT_EQ(wall(s), s == side ? c.after : kFloating)
+                    << c.row << " onto side " << side << ", wall " << s;
+        }
     }
 }
 
